The reader thread tops up its streams in whatever order the map yields them, so a stream about to run dry can wait behind others that are nearly full, and its sound risks an underrun. Each round should serve the streams with the fewest frames left past the play position first.

In `Run`, each round takes the window, loads the position and then calls `FillStep` on every item of `m_entries` in iteration order. That map is a `std::unordered_map` keyed by sound pointer, so the order says nothing about urgency. With many sounds in the window, a stream with almost nothing left may come last and wait while streams with plenty in hand are read. For live playback, frames that arrive too late are an underrun, and the sound is silent for that block.

I want to keep the round as it is, one `FillStep` of at most `kReadStepFrames` per entry, and change only the order. Serving just the neediest stream per round would also favour it, but the other streams would lose their guaranteed turn, and `more` would no longer cover all entries. A smaller step would shorten the wait, but it would cost more rounds and still leave the order to chance. So I measure how far each stream reaches past `position.sequence`, sort on that, and visit the sounds in ascending order. The sort allocates a small vector each round, which is acceptable because `Run` is not the mixing thread and already sleeps and takes a lock.

Suppose the position is 100000, stream A holds frames up to 270000 and stream B up to 101000, both beginning before the position. Today A may well be filled before B. With the sort, A counts 170000 frames and B counts 1000, so B goes first. `End` alone would mislead after a jump: a stream that begins at 500000 has a large `End` but nothing usable at 100000. It therefore counts as 0, as does one that ends before the position. A stream whose settings changed still sorts by its old frames, but it gets its turn in the same round.

Ties fall back to pointer order, which is harmless. With no entries, the vector stays empty and the idle sleep works as now. A test could hold the reader with `SetReadHook`, leave one stream nearly empty and another nearly full, and check that the nearly empty one is topped up first. It should also check that both are filled in the end, and that a jump backwards puts a stale stream at the front.

@@ -48,6 +48,14 @@
 constexpr auto kIdlePoll = std::chrono::milliseconds(20);
 constexpr auto kWaitStep = std::chrono::microseconds(100);
 constexpr int kWaitSteps = CSoundReader::kMaxWaitMs * 10;
+
+// How many frames the stream holds from sequence on. 0 when sequence lies outside what it holds:
+// its frames are then of no use there, however many they are.
+int64_t FramesAhead(const CSoundStream& stream, int64_t sequence) {
+    if (stream.Begin() > sequence || stream.End() < sequence)
+        return 0;
+    return stream.End() - sequence;
+}
 
 } // namespace
 
@@ -229,11 +237,18 @@
         }
         TakeWindow();
         const Position position = LoadPosition();
+        // The streams closest to running dry get their turn first; every stream still gets one
+        // step per round.
+        std::vector<std::pair<int64_t, CPCMSound*>> order;
+        order.reserve(m_entries.size());
+        for (const auto& [sound, entry] : m_entries)
+            order.emplace_back(FramesAhead(*entry.stream, position.sequence), sound);
+        std::sort(order.begin(), order.end());
         bool more = false;
         // more is set when any stream is still short of its horizon; the loop then goes round
         // again without sleeping.
-        for (auto& [sound, entry] : m_entries)
-            more = FillStep(entry, *sound, position, kReadStepFrames) || more;
+        for (const auto& [ahead, sound] : order)
+            more = FillStep(m_entries.at(sound), *sound, position, kReadStepFrames) || more;
         if (!more)
             m_wakeUp.wait_for(lock, m_entries.empty() ? kIdlePoll : kBusyPoll);
     }
